The alarm file tests leave several stored fields unproved. When a hand-edited file is read, nothing checks the alarm's sound, its Active and Stop switches, its unlocker, or any part of a notification except the alert body. On the writing side, the unlocker's two pictures, screen name and sound name never carry hostile text. A decoding or escaping mistake in one of these fields could therefore pass unnoticed. The tests should compare these fields with what Qt's reader finds, including repeated keys and unlockers that are not usable, and should write hostile text in those four unlocker fields.

The read test takes Qt's own reader as its reference. It parses the same bytes with QJsonDocument and compares each loaded alarm with the record Qt found. That is a good principle, but it is applied to only part of the alarm. In the comparison loop I see the slogan, the mask, snooze, the alarm time, the notification keys and each notification's alertBody. The sound file, active, stop and the unlocker are not compared there, and neither are the other six fields of a notification.

The gap matters because this build reads the text directly, without a tree, and then asks for each field by name. A mistyped key or a swapped pair of fields would affect one or two fields and leave their neighbours correct. If active were decoded from the Stop entry, for instance, none of the present comparisons in the read test would notice.

The rows have the same limit. The repeated-key row covers WakeupSlogan and Snooze, and the notification rows cover a repeated day key and a list in place of a dictionary. No row around them supplies an Unlocker entry. New comparisons alone would therefore mostly compare empty values with empty values, so rows that fill these fields are needed as well.

On the writing side, variedAlarms gives the unlocker hostile text in title and subtitle only. The illustration, smallIllustration, screenName and soundFileName keep whatever the Unlocker constructor sets for the kind, which is probably a plain catalogue name or nothing. So a quote, a control character or a lone surrogate probably never reaches those four fields, although a damaged file could put one there.

The obvious way to fill the four fields is four more calls to anyText. I decide against it, because each call advances the shared generator. Every later draw would shift, and the dates, masks and texts of almost all the alarms would change for a reason unrelated to them. A failure after that could come from a new date as easily as from the new fields.

Instead I index texts by the alarm's number, with a different offset for each field. Alarm 0 gets texts[0] as its illustration, texts[1] as its small picture, texts[2] as its screen name and texts[3] as its sound name, while its title and subtitle are still drawn as before. Consecutive alarms move one step along the list, so coverage of the list is certain and does not depend on luck. The comment on anyText says that the order of the calls decides the text of every field, which is then no longer true, so I narrow it to the fields that are filled by a draw.

For the read side I keep Qt as the reference and do not write expected values into the rows. A row then remains a piece of text with no second column to maintain, and the new comparisons also apply to the rows that already exist. The alternative is to turn the loaded alarm back into a tree and compare whole records. That does not work for these files, because a key that is absent from the text would be compared with an explicit null or false in the tree.

Take a record that contains RingFileName "first.caf", Active true and Stop false, followed by RingFileName "last.caf", Active false and Stop true. Qt's reader keeps the later value of a repeated key, so the loaded alarm must have the sound "last.caf", active false and stop true. If this build kept the earlier values, the present comparisons would still pass, because slogan, mask, snooze and time are unaffected. With the new comparisons, soundFile, active and stop would each disagree with Qt.

The unlocker needs more care, because it can be absent. Unlocker::fromArchive returns nullptr for a value that is not an archived descriptor, so I derive the expectation from the record: an unlocker is expected exactly when the stored value is an object whose $class is ZEBAlarmClockUnlocker. The presence is compared first and the fields are compared only inside that branch, so a missing unlocker fails a check and is never dereferenced.

That rule gives a clear result for the awkward shapes. With an unlocker object followed by a second Unlocker entry that is null, Qt's record holds null, toObject gives an empty object, and the test expects no unlocker. The present loop passes whether or not the first object survives. An object tagged LocalNotification and a list around a valid descriptor must likewise load as an alarm with no unlocker.

Two more rows cover repetition. In one, the kind and the title are repeated inside a single unlocker: UnlockerKind goes from 3 to 1 and the title from "first" to "last". In the other, the whole Unlocker entry is repeated, and only the first object has a subtitle. Qt replaces the earlier object, so the expected subtitle is empty. This pins down that the two objects are not merged.

I also want a row in which the alarm and its notification are filled in completely, so that no comparison there rests on an empty value. I make it a one-time alarm, with mask 0 and a single notification under "0", because that is a coherent record even with Active true. For the repeated-switches row I let Active end as false, since that record has the weekday mask and no notifications. Reloading should not touch either record, but there is no need to make the rows depend on it.

Notifications are compared field by field for the same reason as the alarm. A missing timeZone or soundName reads as an empty string on both sides, and a missing repeatInterval reads as 0, so the existing notification rows remain valid under the stricter loop. The fire date is stored in the same $date form as the alarm time. Both comparisons need the same parsing, so I move it into a small helper, storedDate, and the alarm time is still checked against the value it is checked against now.

None of this loosens a check: the slogan, mask, snooze, alarm time, key list and alertBody comparisons all stay. The rows whose text Qt refuses are unaffected, because the comparison loop only matters for text that Qt accepts. What the tests should pin down is that each of these fields, taken singly, agrees with Qt's reading, and that the four unlocker texts are written and read back as strictly as the title already is.

@@ -88,6 +88,12 @@
 {
     QFile file(AlarmSchedule::alarmFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The moment a stored {"$date": ...} value names, as Qt reads it; invalid when it names none.
+QDateTime storedDate(const QJsonValue &value)
+{
+    return QDateTime::fromString(value.toObject().value("$date").toString(), Qt::ISODateWithMs);
 }
 
 // Reads from the directory named by TOLVEK_SOURCE_DIR. If the variable is unset or the file is
@@ -157,7 +163,7 @@
     QRandomGenerator random(20261207);
     const QList<QString> texts = hostileTexts();
     // Each call advances the shared generator, so the order of the calls below decides which text
-    // every field gets.
+    // each field filled by such a draw gets.
     const auto anyText = [&] { return texts[random.bounded(texts.size())]; };
     AlarmList alarms;
     for (int i = 0; i < 64; ++i) {
@@ -184,6 +190,12 @@
             alarm->unlocker = std::make_shared<Unlocker>(i % 7 - 1);
             alarm->unlocker->title = anyText();
             alarm->unlocker->subtitle = anyText();
+            // The other four texts step through the list by the alarm's number, without a draw from
+            // the generator, so each hostile text comes up in each of these fields.
+            alarm->unlocker->illustration = texts[i % texts.size()];
+            alarm->unlocker->smallIllustration = texts[(i + 1) % texts.size()];
+            alarm->unlocker->screenName = texts[(i + 2) % texts.size()];
+            alarm->unlocker->soundFileName = texts[(i + 3) % texts.size()];
             // Every fifth alarm gets the smallest 32-bit level; the others get the largest.
             alarm->unlocker->gameLevel
                 = i % 5 == 0 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
@@ -299,6 +311,9 @@
         QTest::newRow("spaced") << file(" \n[\r\n\t" + record + R"("WakeupSlogan" : "Up" } ] )") + "\n";
         // The expected slogan is whichever value Qt's reader keeps for the repeated key.
         QTest::newRow("a key twice") << list(R"("WakeupSlogan":"first","Snooze":false,"WakeupSlogan":"last")");
+        QTest::newRow("sound and switches twice")
+            << list(R"("RingFileName":"first.caf","Active":true,"Stop":false,)"
+                    R"("RingFileName":"last.caf","Active":false,"Stop":true)");
         QTest::newRow("escapes") << list(
             "\"Wakeup\\u0053logan\":\"\\/\\u00e9\\ud83d\\ude80\\ud800 \\\"\\\\\\b\\f\\n\\r\\t\"");
         // 6.2e1 is 62 written with an exponent, and Snooze is a number instead of a bool.
@@ -318,6 +333,35 @@
         // notifications.
         QTest::newRow("notifications as a list")
             << list(R"("ReferenceNotification":[)" + notification + R"("alertBody":"listed"}])");
+        // Left open like `record`, so each row adds the unlocker's remaining fields and closes it.
+        const QByteArray unlocker
+            = R"({"$class":"ZEBAlarmClockUnlocker","UnlockerKind":3,"UnlockerGameLevelKey":4,)";
+        QTest::newRow("unlocker") << list(
+            R"("Unlocker":)" + unlocker
+            + R"("UnlockerIllustrateKey":"big.jpg","UnlockerIllustrateSmallKey":"small",)"
+              R"("UnlockerRefrenceVCClassKey":"ZEBAlarmClockUnlockerBlowUFOViewController",)"
+              R"("UnlockerTitleKey":"Blow\nit away","UnlockerSubtitleKey":"Quickly",)"
+              R"("UnlockerSoundFileNameKey":"blow.caf"})");
+        QTest::newRow("unlocker, its keys twice")
+            << list(R"("Unlocker":)" + unlocker
+                    + R"("UnlockerTitleKey":"first","UnlockerKind":1,"UnlockerTitleKey":"last"})");
+        // The second object replaces the first one whole: its missing subtitle reads as empty.
+        QTest::newRow("unlocker twice")
+            << list(R"("Unlocker":)" + unlocker + R"("UnlockerTitleKey":"first","UnlockerSubtitleKey":"gone"},)"
+                    R"("Unlocker":)" + unlocker + R"("UnlockerTitleKey":"last"})");
+        QTest::newRow("unlocker, then null")
+            << list(R"("Unlocker":)" + unlocker + R"("UnlockerTitleKey":"gone"},"Unlocker":null)");
+        QTest::newRow("unlocker of another class")
+            << list(R"("Unlocker":{"$class":"LocalNotification","UnlockerKind":3})");
+        QTest::newRow("unlocker as a list")
+            << list(R"("Unlocker":[)" + unlocker + R"("UnlockerTitleKey":"listed"}])");
+        QTest::newRow("one-time alarm, all filled in")
+            << file(R"([{"$class":"ZEBAlarmClock","Identifier":"OnceOnly","DateChoosingMask":0,)"
+                    R"("AlarmTime":{"$date":"2026-12-07T07:00:00.000+01:00"},"RingFileName":"bell.caf",)"
+                    R"("WakeupSlogan":"Up","Snooze":true,"Active":true,"Stop":true,"Unlocker":)" + unlocker
+                    + R"("UnlockerTitleKey":"Blow"},"ReferenceNotification":{"0":)" + notification
+                    + R"("timeZone":"Europe/Berlin","repeatCalendar":"gregorian","repeatInterval":128,)"
+                      R"("alertAction":"Open","alertBody":"Up","soundName":"bell.caf"}}}])");
         QTest::newRow("byte order mark") << "\xef\xbb\xbf" + list(R"("WakeupSlogan":"Up")");
         QTest::newRow("invalid UTF-8") << list("\"WakeupSlogan\":\"\xc3\x28\"");
         QTest::newRow("surrogate in UTF-8") << list("\"WakeupSlogan\":\"\xed\xa0\x80\"");
@@ -359,15 +403,40 @@
             // The mask is read as a double and then cut to quint32, so 6.2e1 is expected as 62.
             QCOMPARE(loaded[i]->repeatMask, quint32(record.value("DateChoosingMask").toDouble()));
             QCOMPARE(loaded[i]->snooze, record.value("Snooze").toBool());
-            const QString date = record.value("AlarmTime").toObject().value("$date").toString();
-            QCOMPARE(loaded[i]->alarmTime, QDateTime::fromString(date, Qt::ISODateWithMs));
+            QCOMPARE(loaded[i]->active, record.value("Active").toBool());
+            QCOMPARE(loaded[i]->stop, record.value("Stop").toBool());
+            QCOMPARE(loaded[i]->soundFile, record.value("RingFileName").toString());
+            QCOMPARE(loaded[i]->alarmTime, storedDate(record.value("AlarmTime")));
+            const QJsonObject unlocker = record.value("Unlocker").toObject();
+            // Anything but an object of the unlocker's class reads as no unlocker.
+            const bool hasUnlocker = unlocker.value("$class").toString() == QLatin1String("ZEBAlarmClockUnlocker");
+            QCOMPARE(loaded[i]->unlocker != nullptr, hasUnlocker);
+            if (hasUnlocker) {
+                const Unlocker &u = *loaded[i]->unlocker;
+                QCOMPARE(u.kind, unlocker.value("UnlockerKind").toInt());
+                QCOMPARE(u.gameLevel, unlocker.value("UnlockerGameLevelKey").toInt());
+                QCOMPARE(u.illustration, unlocker.value("UnlockerIllustrateKey").toString());
+                QCOMPARE(u.smallIllustration, unlocker.value("UnlockerIllustrateSmallKey").toString());
+                QCOMPARE(u.screenName, unlocker.value("UnlockerRefrenceVCClassKey").toString());
+                QCOMPARE(u.title, unlocker.value("UnlockerTitleKey").toString());
+                QCOMPARE(u.subtitle, unlocker.value("UnlockerSubtitleKey").toString());
+                QCOMPARE(u.soundFileName, unlocker.value("UnlockerSoundFileNameKey").toString());
+            }
             const QJsonObject notifications = record.value("ReferenceNotification").toObject();
             // Key lists are compared in Qt's sorted order, which also shows how a repeated key in
             // the file was settled.
             QCOMPARE(loaded[i]->scheduledNotifications->keys(), notifications.keys());
-            for (const QString &key : notifications.keys())
-                QCOMPARE(loaded[i]->scheduledNotifications->value(key).alertBody,
-                         notifications.value(key).toObject().value("alertBody").toString());
+            for (const QString &key : notifications.keys()) {
+                const LocalNotification n = loaded[i]->scheduledNotifications->value(key);
+                const QJsonObject stored = notifications.value(key).toObject();
+                QCOMPARE(n.fireDate, storedDate(stored.value("fireDate")));
+                QCOMPARE(n.timeZone, stored.value("timeZone").toString());
+                QCOMPARE(n.repeatCalendar, stored.value("repeatCalendar").toString());
+                QCOMPARE(n.repeatInterval, stored.value("repeatInterval").toInt());
+                QCOMPARE(n.alertAction, stored.value("alertAction").toString());
+                QCOMPARE(n.alertBody, stored.value("alertBody").toString());
+                QCOMPARE(n.soundName, stored.value("soundName").toString());
+            }
         }
     }
 };
